Numeric properties in loader records are only understood when they use the type the scene builder expects. A frame rate stored as the integer 24 is taken as a tiny positive fraction, a layer stored as the float 2.0 becomes a huge layer number, integer effect values arrive as practically zero, and material parameters that are plain numbers or short vectors are ignored. Please make the same number mean the same thing in any numeric type the records offer. A property that holds no number should count as missing. Values already stored in the expected type must keep their results.

A loader property carries its type next to its bytes, but the Property readers ignore that type. floatValue and floatAt take the stored bytes for floats, and intValue takes them for an int32. The correct interpretation is therefore left to the caller, and the scene builder mostly does not make that choice. textProperty and elementProperty check the type before they use a value, while floatProperty checks only whether the property exists.

The frame rate shows why this matters. Suppose fps_3dn is stored as the Int 24. floatProperty returns the float whose bit pattern is 24, which is about 3.4e-44. That number is above 0 and finite, so positiveFiniteOr keeps it and the comparison after it logs no warning. The model then has a frame rate that is practically zero, and the log says nothing about it. With the new reading the result is 24.0, exactly as for a Float 24. The frame count on the following line goes through the same helper, so an Int 120 becomes 120 and no longer about 1.7e-43.

The layer has the opposite problem. addNode and onEffect both call intValue on whatever they find under "layer". A Float 2.0 has the bit pattern 0x40000000, so the node lands on layer 1073741824. Drawing uses the layer as an index into a mask of characters, so a node with that number cannot be matched to the layer its file meant. After the change the float is truncated to 2.

Effect values pass through floatAt four times, again without a look at the type. An Int "#samples" of 8 reaches setValue as about 1.1e-44. RenderEffect truncates x towards zero for an integer parameter, so the effect gets 0. With the conversion it gets 8. A Bool of true becomes 1.0, and the other three arguments are 0 for any single number.

Materials fail in a more visible way. The loop over info->textures skips anything that is neither a Float4 nor an Element, so a scalar or a three-component parameter never reaches the description. MaterialParam has a vector of four floats that starts as zeros. A shorter value fits it naturally: a Float of 0.5 becomes (0.5, 0, 0, 0), and a Vec3 fills the first three components. I keep 0 for the missing components because that is already the default of MaterialParam, and a guess such as 1 for the fourth would be right only for colours.

The common cause is that nothing in this code converts a property according to its stored type, so I want that conversion in one place. Two small helpers are enough. numberCount says how many numbers a type holds, and numberAt returns one of them as a float. The existing Property::floatCount is close to the first, but it gives 0 for Bool and Int, which are exactly the types that go wrong today. I count the single-number types myself and leave the vectors and matrices to floatCount.

One alternative is to make floatValue and intValue convert inside Property. Their header states that they take the value as the named type whatever the stored type is, and other code may depend on that raw reading. Changing that contract would reach well beyond the scene builder. Another alternative is a type switch at each place that reads a number, but then the frame rate, layers, materials and effects could drift apart again. Helpers beside textProperty keep the rule local and shared.

Text and elements hold no number at all. Today a Text fps_3dn has its first four characters read as a float, which is meaningless. I treat such a property as missing, so the rate becomes 30 and a node keeps the layer it was constructed with. That matches what textProperty already does with a property of another type. It also stays silent for the same reason, since a missing property is not logged either.

Integers need their own reader, because not every Int survives a trip through float. Above 16777216 a float can no longer represent each whole number, so 16777217 would come back as 16777216. intProperty therefore returns a stored Int directly and converts only the other types. Files that already store the layer as an Int get exactly the value they get now.

Going from float to int also needs a range check, since casting NaN or a value beyond the int range is undefined behaviour in C++. The accepted range runs from -2147483648 inclusive to 2147483648 exclusive, and both limits are exact as floats. The test is negated so that NaN fails it too. A Float layer of 3000000000.0 is logged and leaves the layer alone, while 2.9 gives 2 and -1.0 gives -1. I log this case because the property does hold a number, just one that cannot be used.

Matrices need a deliberate choice in each consumer. For an effect, a matrix property passes its first four floats today, and numberAt keeps that result. For a material, a matrix is skipped today, and I keep skipping it, because storing a third of a Matrix34 in one float4 parameter would look like success while losing most of the value. The material loop therefore accepts counts from 1 to 4 and elements, and it still passes over text and matrices.

Effects gain one new message. A "#" property that holds text or an element currently has its bytes passed to setValue as floats, which can put arbitrary numbers into a setting. It is now skipped with a warning that names the property and the effect. effectName cannot be null at that point, because the effect is created only when there is a name. Float values, including NaN, still go to setValue as before, and RenderEffect already refuses NaN and infinities for its float and colour parameters.

Existing data keeps its meaning. For Float, Float2, Vec3 and Float4, numberAt returns floatAt for the indices the type holds and 0 past them. The Property setters clear the whole value before writing, so those later positions are already 0 today. The visible differences are limited to numbers stored in another numeric type, material parameters that used to be dropped, and properties without a number. Other callers of floatProperty, probably the camera values among them, gain the same conversion without changes of their own.

Tests should pin the equivalence directly: onSceneInfo with fps_3dn as an Int 24 and as a Float 24 must both give 24, and a Text value must give 30. For layers I would check Float 2.0, Int 16777217 and an out-of-range float on an ordinary node, and repeat Float 2.0 on an effect node. With a stub renderer, a material test should look for the padded vector of a Float and a Vec3 and for the absence of a matrix. A stub effect can record that an Int 8 arrives as (8, 0, 0, 0) and that a Text value does not arrive.

@@ -47,11 +47,58 @@
     return property && property->type == PropertyType::Text ? property->text() : fallback;
 }
 
-// Unlike textProperty this does not look at the type; only a missing property gives the fallback,
-// and the number may still be NaN or infinite, which callers check.
+// How many numbers a property of this type holds; 0 for text and elements, which hold none. A Bool
+// and an Int count as one number each, unlike in Property::floatCount, which gives 0 for both.
+int numberCount(PropertyType type) {
+    switch (type) {
+    case PropertyType::Bool:
+    case PropertyType::Int:
+    case PropertyType::Float:
+        return 1;
+    default:
+        return Loader::Property::floatCount(type);
+    }
+}
+
+// Number index of a property as a float, read by the type it is stored as. Property::floatAt takes
+// the bytes for a float whatever the type is, so the Int 24 would read as about 3.4e-44: above 0,
+// finite and wrong. An index past the numbers the type holds gives 0.
+float numberAt(const Loader::Property& property, int index) {
+    if (index >= numberCount(property.type)) return 0.0f;
+    switch (property.type) {
+    case PropertyType::Bool:
+        return property.boolValue() ? 1.0f : 0.0f;
+    case PropertyType::Int:
+        return static_cast<float>(property.intValue());
+    default:
+        return property.floatAt(index);
+    }
+}
+
+// Any numeric type will do, and of several numbers the first is taken. A property that holds no
+// number counts as missing; the number may still be NaN or infinite, which callers check.
 float floatProperty(const Loader::PropertyList& list, const char* name, float fallback) {
     const Loader::Property* property = list.find(name);
-    return property ? property->floatValue() : fallback;
+    return property && numberCount(property->type) > 0 ? numberAt(*property, 0) : fallback;
+}
+
+// The same for a whole number: a float is truncated towards zero, and one that is NaN or beyond
+// the int range is logged and gives the fallback.
+int32_t intProperty(const Loader::PropertyList& list, const char* name, int32_t fallback) {
+    const Loader::Property* property = list.find(name);
+    if (!property || numberCount(property->type) == 0) return fallback;
+    // Not by way of float, which would round an Int above 2^24.
+    if (property->type == PropertyType::Int) return property->intValue();
+    const float value = numberAt(*property, 0);
+    // 2^31, the first float above the int range; its negative is the lowest int itself.
+    constexpr float kIntLimit = 2147483648.0f;
+    // Negated so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= -kIntLimit && value < kIntLimit)) {
+        logWarning(engineLog, "LOADER: property %s is %g, which is not in the range of an integer; ignored\n", name,
+                   static_cast<double>(value));
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // The element an Element property names, when it is of kind T.
@@ -135,8 +182,9 @@
 template <typename T>
 T* SimpleLoader::addNode(const Loader::NodeInfo& info) {
     T* node = scene_->addNode<T>();
-    // Without the property the node keeps the layer it was constructed with.
-    if (const Loader::Property* layer = info.properties.find("layer")) node->layer = layer->intValue();
+    // Without the property, or with one that gives no integer, the node keeps the layer it was
+    // constructed with.
+    node->layer = intProperty(info.properties, "layer", node->layer);
     node->name = textProperty(info.properties, "name", "NULL");
     // The handle is resolved at once, so the parent must have been reported before its children. A
     // wrong or missing one leaves the node without a parent.
@@ -161,7 +209,8 @@
     // Every clock that plays the model multiplies by its rate: a rate below 0 runs them backwards
     // and NaN or an infinity makes them NaN. Such a model stands at frame 0, as one of rate 0.
     const float rate = floatProperty(*properties, "fps_3dn", 30.0f);
-    // A missing rate is 30. A rate of 24 is kept, -24 becomes 0 and is logged, and 0 stays 0
+    // A missing rate is 30, and so is a property that holds no number. A rate of 24 is kept,
+    // whether it is stored as an Int or as a Float, -24 becomes 0 and is logged, and 0 stays 0
     // without a warning.
     scene_->framesPerSecond = Tolm::positiveFiniteOr(rate, 0.0f);
     // Negated equality rather than != in spirit: NaN equals nothing, so a NaN rate is reported
@@ -199,11 +248,16 @@
     // later as a second entry and does not overwrite this one.
     desc.properties.emplace_back("shader", renderModeFour() ? "tolm_3d_emu_3ds.fx" : "mat_Common.fx");
     for (const Loader::Property& property : info->textures) {
-        if (property.type != PropertyType::Float4 && property.type != PropertyType::Element) continue;
+        // A parameter is a texture or one to four numbers. Text holds no number and a matrix does
+        // not fit into one parameter, so both are passed over.
+        const bool isTexture = property.type == PropertyType::Element;
+        const int numbers = numberCount(property.type);
+        if (!isTexture && (numbers < 1 || numbers > 4)) continue;
         Tolm_render::MaterialParam param;
         param.name = Tolm_render::renderNamePool().intern(property.name);
-        if (property.type == PropertyType::Float4) {
-            for (int i = 0; i < 4; ++i) param.vector[i] = property.floatAt(i);
+        if (!isTexture) {
+            // Components the property does not hold are 0: the Float 0.5 gives (0.5, 0, 0, 0).
+            for (int i = 0; i < 4; ++i) param.vector[i] = numberAt(property, i);
             desc.params.push_back(param);
             continue;
         }
@@ -502,7 +556,7 @@
     // Effect nodes do not go through the loader's own addNode: only the layer is read, and name
     // and parent keep their constructed values.
     auto* node = scene_->addNode<SimpleEffect>();
-    if (const Loader::Property* layer = properties->find("layer")) node->layer = layer->intValue();
+    node->layer = intProperty(*properties, "layer", node->layer);
     // Gives the node its first keys, an identity transform, as addNode does for the other nodes.
     node->setRestTransform({}, 1.0f, {});
     const char* effectName = textProperty(*properties, "fx_name", nullptr);
@@ -513,10 +567,16 @@
     if (node->effect) {
         for (const Loader::Property& property : *properties) {
             // The leading # marks a value meant for the effect and is cut off: "#tint" sets "tint"
-            // from its four floats.
+            // from its first four numbers. A type with fewer leaves the rest 0, so the Int 8 sets
+            // (8, 0, 0, 0).
             if (property.name[0] != '#') continue;
-            node->effect->setValue(property.name + 1, property.floatAt(0), property.floatAt(1), property.floatAt(2),
-                                   property.floatAt(3));
+            if (numberCount(property.type) == 0) {
+                logWarning(engineLog, "LOADER: value %s of effect %s is not a number; ignored\n", property.name,
+                           effectName);
+                continue;
+            }
+            node->effect->setValue(property.name + 1, numberAt(property, 0), numberAt(property, 1),
+                                   numberAt(property, 2), numberAt(property, 3));
         }
     }
     return toHandle(node);
